The settings pages and input dialogs of the workbench come up without any help text. A user who is unsure whether a value is in seconds or millimetres, or which names a subdivision accepts, cannot ask the program. Pressing Shift+F1 on a settings page that has controls should show a short Chinese explanation of what it sets and, where a value has a unit such as seconds or millimetres, that unit. The dialogs for cell names, time segments, animal fields and triggers should do the same. Pages that only show text or the platform name need no help, and values, titles and answers stay unchanged.

The factory wrapper inside RegisterPages fetches the current platform setting, returns null when there is none, and otherwise returns whatever make builds. It attaches nothing to the page on the way out. The four Ask methods behave alike: each constructs a dialog, runs DoModal and copies the values back after IDOK. Nowhere in these places does a page or dialog receive a text that explains its fields.

The need comes from what these fields hold. The test parameters are in seconds, the immobility speed is in millimetres per second, the ruler length is in millimetres and the overlap rate is in percent. A user who guesses the unit wrongly still gets a value that is accepted, and the mistake shows up only later in the measurements. The controls may carry short labels of their own, but a label has little room for rules such as the end of a segment having to follow its start.

Qt already has a suitable mechanism in the whatsThis property of QWidget. When a key press of Shift+F1 is not consumed by the focused control, it travels up through the parents, and a widget with a whatsThis text shows it. A text set on the page or dialog therefore serves the controls inside it, as long as they let that key through, which ordinary edits, sliders and combo boxes do. No new button, menu entry or layout change is required.

I considered tooltips and decided against them. A tooltip on a page would pop up whenever the mouse rests on an empty part of it or on a control without its own tooltip, which is a nuisance on a page that is used constantly. A status tip has another drawback, because the main window uses its status bar for progress and the two would compete. Help that appears only on request disturbs nobody.

For the pages, the wrapper is the right place, since every fixed node's page passes through it. I add a function PageHelp in an unnamed namespace that maps a SettingsNode to its sentence, and the wrapper sets the result on the page before returning it. The alternative is a setWhatsThis call in each maker, but that would turn one-line makers into several lines and scatter the wording. With a single switch, the texts can be read and corrected together.

The wrapper has to know which node it serves, so its lambda now captures node as well as make. Both are captured by value, because reg's parameters are gone by the time the page is built. The test for a missing platform setting stays ahead of everything else, so without a platform the factory still returns null and no help is set on a null pointer. The page is held as a unique_ptr to QWidget, which is the type the factory returned before.

Not every node gets a sentence. The root's page shows the platform name, and the pages for interest zones, hidden zones, detection, animal fields, trigger and analysis consist of explanatory text already. Repeating that text in a help bubble would add nothing. For these nodes PageHelp returns an empty string through its default branch, and Qt treats an empty whatsThis as no help. The comment above RegisterPages gains a reminder that a new page with controls also wants a text in PageHelp.

The wording has to be correct, since wrong help is worse than none. For the background page I state which options each detection method uses: static uses grabbing and contrast, dynamic uses everything, and grey level uses nothing. That matches how CDetectBackgroundDlg enables its controls. The threshold page says that the sliders act at once while the size range waits for its button, which is a difference a user cannot see by looking at the page.

The dialogs are built in the Ask methods and never pass through the page wrapper, so each one sets its own text just before DoModal. For the cell names, the call goes after the switch, where all four sizes share the CCellNamesDlg pointer, and the unsupported size has already returned false. That gives one sentence with the size filled in. It also tells the user that names already used by the platform are refused, which is the purpose of the taken list. The texts are plain UTF-8 literals passed through QString::fromUtf8, so they do not depend on the local code page.

Two examples show the effect. Today, when the TestParams page is built, the wrapper returns the CTestParamDlg as make produced it, and its whatsThis is probably empty. Afterwards the same page carries "开始延时和测试时长,单位为秒。". When AskCellNames is called with n = 3, the nine-cell dialog now opens without help from this method. Afterwards its text begins with "3 x 3 分割", because arg replaces both %1 markers with the same number. With n = 7 the method still returns false before any dialog or text exists.

The results of the commands do not change. The help is set before the dialog runs and touches no field, so the starting values of the time segment, the outputs of the other dialogs and the behaviour on cancel are the same as before. A platform loaded later makes no difference either, because the sentences depend on the node and not on the setting.

A test should build the page for TestParams with a platform present and check that whatsThis mentions 秒, then build the page for InterestZones and check that whatsThis is empty. A factory called without a platform should still give null. For the dialogs, a check that whatsThis is set while the dialog is open would be enough, with the 2 x 2 and 5 x 5 sizes confirming that the number is filled in twice. I would also press Shift+F1 by hand in the key grid, since a custom grid control might consume the key itself.

@@ -44,6 +44,39 @@
 
 namespace kestrova {
 
+namespace {
+
+// The help of a node's page, shown by Shift+F1 while the page or one of its controls has the
+// focus. Empty for the pages without controls, which only show text.
+const char* PageHelp(SettingsNode node) {
+  switch (node) {
+    case SettingsNode::VideoSource:
+      return "选择视频源:按名称列出的摄像头,或打开一个AVI视频文件。";
+    case SettingsNode::Zones:
+      return "区域的重叠面积阈值,单位为百分比;标尺的实际长度,单位为毫米,不能小于1毫米。";
+    case SettingsNode::DetectMethod:
+      return "选择识别算法(灰度、静态背景或动态背景)和跟踪位置(质心,或头部、中心和尾部)。";
+    case SettingsNode::DetectThresh:
+      return "灰度的高、低阈值,移动滑块后立即生效;"
+             "动物宽度和高度的最小值和最大值,点击“设置”后生效。";
+    case SettingsNode::DetectBackground:
+      return "抓取背景,选择动物与背景的对比,调节背景更新速度。"
+             "静态背景算法使用前两项,动态背景算法使用全部选项,灰度算法不使用这些选项。";
+    case SettingsNode::DilateErosion:
+      return "选择不处理、先腐蚀后膨胀或先膨胀后腐蚀,并设置腐蚀和膨胀的像素数。";
+    case SettingsNode::StateThresh:
+      return "判断动物不动的速度阈值,单位为毫米/秒。";
+    case SettingsNode::TestParams:
+      return "开始延时和测试时长,单位为秒。";
+    case SettingsNode::EventKeys:
+      return "行为记录按键A到Z:点击“使用”单元格启用或停用按键,并填写事件名称和说明。";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, so m_dialogNamer must stay before
 // m_zones, which takes its address. m_zones and m_lists receive *this before construction is
 // finished; the host methods use only m_page and m_prompt, which are already set by then.
@@ -71,20 +104,24 @@
 }
 
 // Registers a factory for each of the sixteen fixed nodes. A new SettingsNode value needs an entry
-// here as well as a row in the tree's own node table.
+// here as well as a row in the tree's own node table, and a text in PageHelp when its page has
+// controls.
 void CSettingsPages::RegisterPages() {
   // Wraps a maker so that the setting is fetched when the page is built, not when it is
   // registered; a page built after another platform is loaded shows that platform's values. make
   // is captured by copy because the parameter is gone once reg returns.
   auto reg = [this](SettingsNode node, auto make) {
-    m_page.RegisterPage(node,
-                        [&context = m_context, make](QWidget* parent) -> std::unique_ptr<QWidget> {
-                          const CPlatformSetting* p = context.m_pPlatformSetting.get();
-                          // No page is built while there is no platform setting, which lets the
-                          // makers below take a reference without testing it.
-                          if (p == nullptr) return nullptr;
-                          return make(*p, parent);
-                        });
+    m_page.RegisterPage(
+        node, [&context = m_context, node, make](QWidget* parent) -> std::unique_ptr<QWidget> {
+          const CPlatformSetting* p = context.m_pPlatformSetting.get();
+          // No page is built while there is no platform setting, which lets the makers below take
+          // a reference without testing it.
+          if (p == nullptr) return nullptr;
+          std::unique_ptr<QWidget> page = make(*p, parent);
+          // Set on the page itself; a control without a help of its own passes the key up to it.
+          page->setWhatsThis(QString::fromUtf8(PageHelp(node)));
+          return page;
+        });
   };
   // Plain pointers, so the makers can capture them by value. Capturing these locals by reference
   // would leave the makers with dangling references once this function returns.
@@ -259,6 +296,10 @@
     default:
       return false;
   }
+  // One sentence for the four sizes; arg puts n in both places of %1.
+  dlg->setWhatsThis(
+      QString::fromUtf8("%1 x %1 分割:为每个子区域命名,名称不能与平台已有的区域名称重复。")
+          .arg(n));
   // The caller's vector is written only after OK, so a cancel leaves it as it was.
   if (dlg->DoModal() != IDOK) return false;
   names = dlg->GetNames();
@@ -269,6 +310,9 @@
   // The caller's three values go into the dialog, so they must be set before the call. They are
   // replaced together after OK; on cancel this method writes none of them.
   CTimeSegmentInputDlg dlg(m_prompt, name, start, end, &m_page);
+  dlg.setWhatsThis(
+      QString::fromUtf8("时间段的名称,以及开始和结束时间,单位为秒。结束时间必须晚于开始时间;"
+                        "输入开始时间后,会自动给出晚一分钟的结束时间。"));
   if (dlg.DoModal() != IDOK) return false;
   name = dlg.GetName();
   start = dlg.GetStart();
@@ -281,6 +325,8 @@
   // Unlike the time segment, this dialog gets no starting values: the four references are pure
   // outputs, and they keep their old contents on cancel.
   CAnimalFieldInputDlg dlg(m_prompt, &m_page);
+  dlg.setWhatsThis(QString::fromUtf8(
+      "动物属性的名称、类型(数值或文本)、单位和说明。名称必须填写,单位只用于数值属性。"));
   if (dlg.DoModal() != IDOK) return false;
   name = dlg.GetName();
   type = dlg.GetType();
@@ -292,6 +338,8 @@
 bool CSettingsPages::AskTrigger(const std::vector<std::string>& zoneNames, std::string& eventName,
                                 std::string& zoneName, int& stayTime) {
   CEventAndOptionInputDlg dlg(m_prompt, zoneNames, &m_page);
+  dlg.setWhatsThis(QString::fromUtf8(
+      "触发事件的名称、所监视的区域,以及动物必须在该区域停留的时间,单位为秒。"));
   if (dlg.DoModal() != IDOK) return false;
   eventName = dlg.GetEventName();
   // The zone comes back as a name, not as an index into zoneNames.
